When stop() reaches its timeout, the run is abandoned even if the worker has already handed over its outcome and only the queued delivery is still pending. The start handler then never hears how the run ended. In that case stop() should deliver the outcome to the handler as usual and still return shutdown's number. A run that really is abandoned should stay silent: if its outcome comes late, runEnded should not be emitted for it. Likewise, destroying the runner should wait for a worker that has already handed over its outcome, and detach one still inside the core.

The worker hands its outcome to the UI thread with a queued call to deliver(), and nothing else records that the outcome exists. Between the moment the worker posts and the moment the event loop runs that call, the runner cannot tell a finished worker from one that is still blocked in the core. Both stop() and the destructor have to make that distinction, and both currently assume the worse case.

In stop(), the wait ends with `ended` false when the timeout fires first. If m_runCounter still equals runId and m_worker is set, the code detaches the thread and sets m_completion to nullptr. That is right for a core that hangs. It is wrong when the worker has posted and its delivery is merely behind the timer in the event loop, because the handler is cleared just before it would have been called. The window is small, but a busy UI thread or a core that returns close to the deadline can hit it.

Take a concrete case: stopTimeout is 0 ms, run 1 is active, and shutdown returns 7. The test calls stop(), which suspends, and then lets the worker return "stopped" before it processes any events. If the timer callback comes first, the present lines detach the worker and clear m_completion, so stop() returns 7 and the handler never sees "stopped". With the new lines, stop() finds the outcome of run 1 in the mailbox and passes it to deliver(). The handler receives "stopped", and stop() still returns 7.

The mailbox is the natural place for this record, since it is already shared between the threads and guarded by a mutex. I move the worker's posting into a post() function there, which stores the run number and the outcome under the same lock that protects the runner pointer. If the runner is gone, post() returns without storing or queuing anything, as the pointer check does today. An outcomeOf() function returns the stored outcome by value when the run number matches, so no lock is held while a handler runs or a thread is joined.

One slot is enough, provided an old run cannot overwrite a newer one. An abandoned run 1 may return after run 2 has started, and possibly after run 2 has posted. post() therefore stores an outcome only if its runId is greater than postedRunId. With postedRunId at 2, a late run 1 fails the comparison and the outcome of run 2 stays in place. Run numbers come from ++m_runCounter, so a greater number always means a later run, and the initial 0 matches no real run.

I considered simply waiting a little longer after the timeout, or processing pending events inside stop(). The first only moves the window to a later moment, and the second would run unrelated handlers in the middle of a coroutine. Asking the mailbox gives a definite answer at the deadline. If the worker posts just after that question, the run counts as abandoned, which is an acceptable place to draw the line.

Delivering directly from stop() means the queued deliver() call for the same run still arrives afterwards. The present check, runId != m_runCounter, does not catch it, because both are 1 if no new run has started. The same hole already exists for a truly abandoned run: its late call passes the check as long as nobody has called start() again, although the comment in stop() says it is dropped. The rest of deliver() probably emits runEnded at its end, so listeners would hear about a run that was given up.

Adding !m_worker to that check closes both cases. start() attaches the worker before control returns to the event loop, so the first delivery of a live run always finds m_worker set. After an abandonment it is empty, and after a delivery cleanUp() has probably reset it, which is worth confirming. If the handler starts a new run straight away, m_worker is set again, but then the counter has moved on and the first half of the check applies.

The destructor benefits from the same record. It always detaches today, so a thread that is only returning from its lambda can outlive the runner for no reason. While it holds the lock to clear the runner pointer, it can also compare postedRunId with m_runCounter. If they match, the worker has nothing left to do but return, and join() is short. It is best called after the lock is released, because an abandoned worker from an older run could still be waiting for that mutex. A worker still inside the core is detached as before, so exit does not block on it.

A test should pin the 0 ms case above, checking that the handler is called exactly once and that runEnded is emitted once after all events are processed. A second test should abandon a blocked worker, release it without starting another run, and expect neither a handler call nor runEnded. A third should let run 1 return late while run 2 is active and check that run 2 still delivers its own outcome. Callers that only await the number from stop() need no change.

@@ -14,6 +14,34 @@
 {
     std::mutex mutex;
     ClashFfiRunner* runner = nullptr;
+    // The newest run that handed over its outcome, and that outcome. Known
+    // here before the queued delivery reaches the UI thread.
+    int postedRunId = 0;
+    ClashRunOutcome postedOutcome;
+
+    // Called by the worker as its last act.
+    void post(int runId, const ClashRunOutcome& outcome)
+    {
+        std::lock_guard lock(mutex);
+        if (!runner)
+            return;
+        // An abandoned run may return after a newer one has posted.
+        if (runId > postedRunId) {
+            postedRunId = runId;
+            postedOutcome = outcome;
+        }
+        QMetaObject::invokeMethod(
+            runner, [target = runner, runId, outcome] { target->deliver(runId, outcome); }, Qt::QueuedConnection);
+    }
+
+    // The outcome of `runId` if its worker has posted it.
+    std::optional<ClashRunOutcome> outcomeOf(int runId)
+    {
+        std::lock_guard lock(mutex);
+        if (postedRunId != runId)
+            return std::nullopt;
+        return postedOutcome;
+    }
 };
 
 ClashFfiRunner::ClashFfiRunner(QObject* parent)
@@ -26,12 +54,19 @@
 
 ClashFfiRunner::~ClashFfiRunner()
 {
+    bool posted = false;
     {
         std::lock_guard lock(m_mailbox->mutex);
         m_mailbox->runner = nullptr;
+        posted = m_mailbox->postedRunId == m_runCounter;
     }
-    // A worker still inside the core cannot be joined without blocking exit.
-    if (m_worker)
+    if (!m_worker)
+        return;
+    // A worker that has posted is about to return. One still inside the core
+    // cannot be joined without blocking exit.
+    if (posted)
+        m_worker->join();
+    else
         m_worker->detach();
 }
 
@@ -63,11 +98,7 @@
             } catch (...) {
                 outcome = ClashRunOutcome{std::nullopt, QStringLiteral("unknown error\n")};
             }
-            std::lock_guard lock(mailbox->mutex);
-            if (ClashFfiRunner* runner = mailbox->runner) {
-                QMetaObject::invokeMethod(
-                    runner, [runner, runId, outcome] { runner->deliver(runId, outcome); }, Qt::QueuedConnection);
-            }
+            mailbox->post(runId, outcome);
         });
     } catch (const std::system_error& e) {
         const ClashRunOutcome failed{std::nullopt,
@@ -86,8 +117,9 @@
 
 void ClashFfiRunner::deliver(int runId, const ClashRunOutcome& outcome)
 {
-    if (runId != m_runCounter) {
+    if (runId != m_runCounter || !m_worker) {
         // An abandoned run: its fields are gone and its outcome is nobody's.
+        // Or stop() has already delivered this outcome at its deadline.
         return;
     }
     OutcomeHandler handler = std::exchange(m_completion, nullptr);
@@ -122,9 +154,14 @@
     if (!self)
         co_return result;
     if (!ended && m_runCounter == runId && m_worker) {
+        // The core may have returned with only the queued delivery pending.
+        if (const auto outcome = m_mailbox->outcomeOf(runId)) {
+            deliver(runId, *outcome);
+            co_return result;
+        }
         // A thread cannot be killed. The worker is abandoned: detached, its
         // fields cleared so a new start works, and its late outcome (if the
-        // core ever returns) is dropped by the run check in deliver().
+        // core ever returns) is dropped by the check in deliver().
         m_worker->detach();
         m_worker.reset();
         m_completion = nullptr;
